The accuracy sweeps in the maths tests compare our portable sine, cosine, exp2, log2 and arcsine with the standard library over wide ranges, but they cannot notice a NaN. If one of these functions returned NaN for some or even all inputs of its sweep, the worst error would stay as it was and the test would pass. A NaN error anywhere in a sweep should make that sweep fail. A failed sweep should also say which input gave the worst error, because the error alone gives no starting point for the search.

Each accuracy sweep gathers its errors with std::fmax, starting from 0.0, and compares the final maximum with 1e-15. That works for finite and infinite errors. It does not work for NaN, because std::fmax treats a NaN argument as missing data and returns the other argument. A NaN from the function under test makes the difference NaN, std::fabs keeps it NaN, and std::fmax then discards it.

Suppose portableSin returns NaN at x = -20.0, the first input of the trigonometric sweep. The present line evaluates std::fmax(0.0, NaN), which is 0.0, so worstTrig is unchanged. If portableSin and portableCos returned NaN for every x, worstTrig would still be 0.0 at the end and EXPECT_LT(worstTrig, 1e-15) would pass as if the results were perfect. The exp2, log2 and arcsine sweeps have the same flaw. The engine relies on these routines in place of the standard library, so a range of bad arguments is exactly what a sweep should catch.

The obvious repair is to swap std::fmax for a plain comparison, but the direction of that comparison matters and one comparison is not enough. Taking the new error when it is greater than the old one still skips NaN, since the comparison is false. Keeping the old error only when the new one is less than or equal to it does take the NaN. However, the next finite error would then replace it, because a comparison with a stored NaN is false as well. The accumulator therefore needs two rules: a NaN error is taken, and once taken it stays.

An assertion on std::isnan inside each loop would also catch the problem. I prefer not to do that, because it would repeat the check in four loops, and a function that is NaN over a whole range would print thousands of failures. One small accumulator, WorstError, keeps each sweep to a single verdict at the end. EXPECT_LT with a NaN on the left is false, so the existing bound of 1e-15 turns the NaN into a failure without any extra assertion.

The accumulator also stores the input that belongs to the stored error, and the final assertions print it. This matters most for NaN: a message saying that NaN is not below 1e-15 is useless if nobody knows where in the range it arose. Sine and cosine continue to share one accumulator, so the message gives the angle but not which of the two functions failed. With the angle known, that takes one call to each to settle.

With the new code, the example at x = -20.0 goes differently. The stored error is 0.0, the test e <= error is false for NaN, and so error becomes NaN and at becomes -20.0. Each later call returns early because std::isnan(error) is true, and the sweep fails with "at x = -20" in its message. For ordinary numbers the maximum is the same as before: with 0.25 stored, an error of 0.125 is ignored and 0.5 would replace it. An equal error keeps the earlier input.

The ranges, step sizes, error formulas and the 1e-15 bound all stay, so the sweeps demand the same accuracy of finite results as they do today. One std::fmax remains, in the divisor of the log2 error. It only compares the reference logarithm with 1.0, and a NaN from portableLog2 is in the numerator, so it still makes the quotient NaN and reaches the accumulator.

The accumulator deserves a short test of its own, because a mistake in it would again be silent: while the maths functions behave, no sweep ever feeds it a NaN. That test should pin down that a smaller error does not displace a larger one, that a NaN displaces a number, and that a later finite error, even one larger than all finite errors before it, does not displace the NaN or its input.

@@ -28,6 +28,23 @@
 
 // The reference seeding, multiplied out: state = (inc + initState) * multiplier + inc (mod 2^64).
 uint64_t seededState(uint64_t initState, uint64_t inc) { return (inc + initState) * Pcg32::kMultiplier + inc; }
+
+// The largest error of a sweep and the input that gave it. std::fmax cannot gather the errors: it
+// ignores a NaN argument, so a function that returns NaN would pass unnoticed.
+struct WorstError
+{
+    double error = 0.0;
+    double at = 0.0;
+
+    void add(double x, double e)
+    {
+        // A NaN e fails the comparison and is therefore stored; once stored, it stays.
+        if (std::isnan(error) || e <= error)
+            return;
+        error = e;
+        at = x;
+    }
+};
 
 } // namespace
 
@@ -68,6 +85,20 @@
     EXPECT_TRUE(std::isnan(portableExp2(std::nan(""))));
 }
 
+// The accuracy sweeps rely on this: a NaN must outlast every later finite error.
+TEST(Maths, WorstErrorKeepsNan)
+{
+    WorstError worst;
+    worst.add(1.0, 0.25);
+    worst.add(2.0, 0.125);
+    EXPECT_EQ(worst.error, 0.25);
+    EXPECT_EQ(worst.at, 1.0);
+    worst.add(3.0, std::nan(""));
+    worst.add(4.0, 0.5);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.at, 3.0);
+}
+
 TEST(Maths, Log2IsExactAtPowersOfTwo)
 {
     EXPECT_EQ(portableLog2(1.0), 0.0);
@@ -79,24 +110,24 @@
 
 TEST(Maths, FunctionsStayCloseToTheTrueValues)
 {
-    double worstTrig = 0.0, worstExp = 0.0, worstLog = 0.0;
+    WorstError worstTrig, worstExp, worstLog;
     // Trigonometric errors are taken as absolute: near a zero of the sine a relative error would
     // grow without meaning.
     for (double x = -20.0; x < 20.0; x += 0.00123)
     {
-        worstTrig = std::fmax(worstTrig, std::fabs(portableSin(x) - std::sin(x)));
-        worstTrig = std::fmax(worstTrig, std::fabs(portableCos(x) - std::cos(x)));
+        worstTrig.add(x, std::fabs(portableSin(x) - std::sin(x)));
+        worstTrig.add(x, std::fabs(portableCos(x) - std::cos(x)));
     }
     // The results span 2^-60 to 2^60, so only a relative error treats them alike.
     for (double x = -60.0; x < 60.0; x += 0.0123)
-        worstExp = std::fmax(worstExp, std::fabs(portableExp2(x) / std::exp2(x) - 1.0));
+        worstExp.add(x, std::fabs(portableExp2(x) / std::exp2(x) - 1.0));
     // x grows by a constant factor to cover about 600 decades. The error is relative to the
     // logarithm but divided by at least 1, since log2 goes to 0 near x = 1.
     for (double x = 1e-300; x < 1e300; x *= 1.37)
-        worstLog = std::fmax(worstLog, std::fabs(portableLog2(x) - std::log2(x)) / std::fmax(1.0, std::fabs(std::log2(x))));
-    EXPECT_LT(worstTrig, 1e-15);
-    EXPECT_LT(worstExp, 1e-15);
-    EXPECT_LT(worstLog, 1e-15);
+        worstLog.add(x, std::fabs(portableLog2(x) - std::log2(x)) / std::fmax(1.0, std::fabs(std::log2(x))));
+    EXPECT_LT(worstTrig.error, 1e-15) << "at x = " << worstTrig.at;
+    EXPECT_LT(worstExp.error, 1e-15) << "at x = " << worstExp.at;
+    EXPECT_LT(worstLog.error, 1e-15) << "at x = " << worstLog.at;
 
     EXPECT_NEAR(portableExp(1.0), 2.718281828459045, 1e-15);
     EXPECT_EQ(dbToGain(0.0), 1.0);
@@ -173,10 +204,10 @@
     EXPECT_EQ(portableAsin(x), 1.5707963267948966 - 2.0 * portableAsin(std::sqrt((1.0 - x) * 0.5)));
     EXPECT_EQ(portableAsin(-0.3), -portableAsin(0.3));
 
-    double worst = 0.0;
+    WorstError worst;
     for (double v = -1.0; v <= 1.0; v += 0.000123)
-        worst = std::fmax(worst, std::fabs(portableAsin(v) - std::asin(v)));
-    EXPECT_LT(worst, 1e-15);
+        worst.add(v, std::fabs(portableAsin(v) - std::asin(v)));
+    EXPECT_LT(worst.error, 1e-15) << "at v = " << worst.at;
 }
 
 TEST(Maths, TwiddleTables)
